VariantCopy duplicates the whole source before it finds out that the destination cannot be cleared, for example because it holds a locked array. It should refuse a locked array or an unsupported type in the destination before copying anything. The destination's error should then win even if the copy would also have failed.

After checking the type of pvargSrc, VariantCopy builds the complete copy aside and only then calls VariantClear on pvargDest. If that clear fails, the function clears the fresh copy and returns the error. The result is correct, but the work is wasted. Replacing the owned parts probably means duplicating a large array or string, or taking and dropping a reference on an object. Two reasons for the failure can be read from the destination beforehand: its vt is not a type that this platform stores, or it holds an array whose cLocks is not zero.

I don't want to simply clear the destination first. The existing comment promises that a failed copy leaves the destination untouched, and an early clear of a healthy destination would break that promise when the copy then runs out of memory. Instead, a small predicate, refusesClear, recognises the two hopeless cases, and only for those does VariantCopy call VariantClear early. This way VariantClear still chooses the error code, and VariantCopy needs no second opinion about which code belongs to a locked array. I expect VariantClear to refuse a locked array without changing it, and a test should confirm that.

Take a destination with vt equal to VT_ARRAY | VT_I4 and cLocks equal to 1, and a VT_BSTR source. At present the string copy is built first, then the clear fails and the copy is thrown away. With the check, refusesClear returns true and the error comes back before the copy begins. With a destination vt of 0x0FFF, both type predicates return false, so refusesClear is true and VariantClear rejects the variant right away. An unlocked array, or a null parray, gives false and follows the same path as now.

The source type check stays ahead of the new one, so an unsupported source is still reported first. The order changes only when the copy itself would fail as well: the destination's error now wins over, say, an allocation failure. The later failure branch has to stay, because a clear may still fail for a reason that the predicate does not test, and its comment should say so. A test should use a source object that counts AddRef calls, copy it onto a locked array, and expect a failure, a count of zero and an unchanged destination. After unlocking, the same copy should succeed.

@@ -98,6 +98,18 @@
 using sky::automation::isValidArrayType;
 using sky::automation::isValidVariantType;
 
+namespace {
+
+// True for a variant that VariantClear is known to refuse: one that holds a locked array, or one
+// whose type is not stored here.
+bool refusesClear(const VARIANT& v) {
+    if (isValidArrayType(v.vt))
+        return v.parray && v.parray->cLocks != 0;
+    return !isValidVariantType(v.vt);
+}
+
+} // namespace
+
 extern "C" {
 
 void WINAPI VariantInit(VARIANTARG* pvarg) {
@@ -145,6 +157,12 @@
     const bool array = isValidArrayType(pvargSrc->vt);
     if (!array && !isValidVariantType(pvargSrc->vt))
         return DISP_E_BADVARTYPE;
+    // A destination that cannot be cleared is refused before anything is copied, with the error
+    // VariantClear gives for it.
+    if (refusesClear(*pvargDest)) {
+        if (HRESULT hr = VariantClear(pvargDest); FAILED(hr))
+            return hr;
+    }
     // The copy is built aside from a shallow copy whose owned parts are then replaced. The
     // destination is cleared only once the copy has succeeded, so a failure leaves the destination
     // untouched.
@@ -163,8 +181,8 @@
     }
     HRESULT hr = VariantClear(pvargDest);
     if (FAILED(hr)) {
-        // If the destination cannot be cleared, the resources just copied are released so they do
-        // not leak.
+        // A clear can still fail here for a reason refusesClear does not test. The resources just
+        // copied are then released so they do not leak.
         VariantClear(&copy);
         return hr;
     }
